When a measurement is not valid, the body-composition table of the VESTRA 730 sheet shows only the weight and standard weight. The cells for lean body mass, muscle, body water, protein, mineral and body fat mass stay empty, so a reader cannot tell an unusable measurement from a printing fault. On such a sheet, show a dash in each value cell of these six quantities, including the cells where mineral and body fat are repeated. Do this on screen and on the printer. Print no judgement words there and put no dash into the export record. Valid measurements must look exactly as they do now.

The section draws one table, and the comment at the top of the file describes its content: weight and standard weight, then, for a valid measurement, six further quantities. The body-fat row shows how this is expressed, because it carries `validOnly = true`, and the engine draws such a row only when the block is valid. For an invalid measurement nothing takes the place of those rows, so the background's cells stay blank.

A blank cell is ambiguous. It can mean that the analyser produced no usable body fat, or that the printer or the drawing step failed. The sheet is handed to a person who does not know the validity rule, which the engine states as a `pbf_rate` of 3 or more, with Null counted as 0. A mark in the cell answers the question on the page itself.

The engine already offers the hook I need. `Body_Composition_Block` has `invalidNote`, a span of `Note_Line` values that is printed after the weight rows when the measurement is not valid. This section fills the block without that member, so the span is empty. Filling it keeps the decision about validity in one place, and I do not need a second drawing loop after `Draw_Body_Composition`.

The obvious use of `invalidNote` would be a sentence explaining the situation. I decide against it for this sheet. The empty area is a grid printed on the background, and a sentence would run across its lines. It would also need a wording for every country the sheet serves, and this file has no translated text to draw on. A dash fits inside a cell and reads the same in every language.

The positions should come from `kRows` and not from a second list of coordinates. The value places are tuned to half a millimetre, and a copied list would drift as soon as someone moves a cell. So I walk the rows at compile time, take those with `validOnly`, and emit one `Note_Line` for the row's own value place and one for each entry in `copies`. The last row only fills limits and does not set `validOnly`, so it contributes nothing, and the weight row is not marked that way either.

The number of cells follows from the table as the top comment describes it. Lean body mass, muscle, water and protein have one cell each, mineral has two and body fat has three, which makes nine. The array size is computed from the rows, and a `static_assert` states the nine. If somebody later drops a copy or forgets `validOnly` on a row, the build stops and asks whether the blank cells are still all covered.

Take a measurement with `pbf_rate` 2.0. At present the body-fat row at (52.5, 194) and its copies at (77.5, 194) and (104, 194) print nothing. With the dash placed 3 mm to the right of each value's left edge, the same sheet shows "-" at (55.5, 194), (80.5, 194) and (107, 194), and the other six cells are treated likewise. The offset is there because a value starts at the left edge of its place, and a lone dash at that edge would look misplaced.

Now take `pbf_rate` 21.4. The measurement is valid, so the engine leaves `invalidNote` alone and draws the rows, whose values, places and words I do not touch. The limits are not affected in either case: the engine fills them for `validOnly` rows whatever the validity, and a `Note_Line` holds only a text, a position and a width.

The export record needs a moment of care, since the interface exchange joins its fields into a line for other systems. A dash in `mbf_quantity` would be a new kind of content there. `Note_Line` has no field number, so the dashes exist on the canvas alone. The screen section and the printer twin both go through `draw`, so they get the same marks without separate handling.

Two details depend on the engine. A note line is printed in the target's own size and face, not bold; the face is set just before the block is drawn, while the size is whatever the target holds at that moment. A dash tolerates that, but I still have to look at one printed page. The width of 20 mm is only the wrapping width, and it stays below the 25 mm between the first two body-fat cells, so a one-character text cannot wrap.

A test should draw an invalid measurement on a recording canvas and expect nine "-" texts, with the three body-fat positions above among them, and no judgement word for the six quantities. It should do this for both the screen section and the printer twin, and check that `mbf_quantity` in the export record holds no dash. A second case with a valid measurement should find no "-" text from this section. An existing check that counts every text on an invalid sheet would have to allow for the dashes, which I still have to look at.

@@ -2,9 +2,12 @@
 // weight, then for a valid measurement lean body mass, muscle, body water,
 // protein, mineral (printed in two cells of the background's table) and body fat
 // mass (in three), each value with its word, without ranges. Protein, mineral
-// and fat values of four characters stand a millimetre further left. The table
-// fills the limit records the later sections read, BMI and percent body fat last;
-// the printer twin is the same table and writes no export field.
+// and fat values of four characters stand a millimetre further left. For a
+// measurement that is not valid a dash stands in every value cell of these six
+// quantities, without a word and without an export field, so that the empty table
+// is not taken for a printing fault. The table fills the limit records the later
+// sections read, BMI and percent body fat last; the printer twin is the same table
+// and writes no export field.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -15,6 +18,10 @@
 #include "sheets/vestra730/vestra730_entries.h"
 #include "sheets/vestra730/vestra730_sections.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using kit::Body_Row;
@@ -22,6 +29,8 @@
 using kit::Levels;
 using kit::Limit_Op;
 using kit::Limit_Record;
+using kit::Note_Line;
+using kit::Place;
 using F = VESTRA730_Field;
 
 constexpr int f(F field) { return static_cast<int>(field); }
@@ -37,6 +46,13 @@
 
 // The value mask of every row.
 constexpr const char* kMask = "##0.0";
+
+// What stands in a value cell of a measurement that is not valid: the text, how far
+// right of the value's left edge it starts (about the middle of a printed value) and
+// the width of its line, narrower than the distance between two cells.
+constexpr const char* kNoValueText = "-";
+constexpr float kNoValueDx = 3;
+constexpr float kNoValueWidth = 20;
 
 constexpr Body_Row kRows[] = {
     {.column = "weight", .mask = kMask, .record = Limit_Record::Weight, .value = {25.5f, 160}, .word = {26, 165},
@@ -62,6 +78,34 @@
     {.limits = kScaleLimits},
 };
 
+// The number of value cells that stay empty for a measurement that is not valid:
+// those of the rows drawn only for a valid one, with their copies.
+constexpr std::size_t Empty_Cell_Count(std::span<const Body_Row> rows) {
+    std::size_t count = 0;
+    for (const Body_Row& row : rows) {
+        if (row.validOnly) count += 1 + row.copies.size();
+    }
+    return count;
+}
+
+// The dash in the cell whose value stands at `value`.
+constexpr Note_Line No_Value_At(const Place& value) {
+    return {.text = kNoValueText, .x = value.x + kNoValueDx, .y = value.y, .width = kNoValueWidth};
+}
+
+// The dashes of all these cells, taken from the places in kRows.
+constexpr auto kNoValueCells = [] {
+    std::array<Note_Line, Empty_Cell_Count(kRows)> cells{};
+    std::size_t at = 0;
+    for (const Body_Row& row : kRows) {
+        if (!row.validOnly) continue;
+        cells[at++] = No_Value_At(row.value);
+        for (const Cell_Copy& copy : row.copies) cells[at++] = No_Value_At(copy.value);
+    }
+    return cells;
+}();
+static_assert(kNoValueCells.size() == 9, "four quantities in one cell, mineral in two, body fat in three");
+
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, FixedFieldRecord* record) {
     kit::SectionRun run(name, &target);
     if (!rs.IsOpen()) return;
@@ -78,6 +122,7 @@
         .wordsWithoutSlash = true,
         .englishWordWidth = 7,
         .englishWordDx = -3.5f,
+        .invalidNote = kNoValueCells,
     };
     run.step([&] { target.SetFontName(VESTRA730_Font_Name(strMultiCountry)); });
     kit::Draw_Body_Composition(run, target, rs, block, 0, 0, record);
